The fuzz target promises that a failure has its status and a one-line message, but it checks failures loosely. The read callback can hand over bytes past the one it should fail at. A failed read may come back as another error, or even as a picture. Failures of encoding and of the memory need go without the message check, and a "damaged" encoding is accepted for inputs that are not PNG. A shift overflow's picture is not examined. Make the target abort in these cases, so that wrong error reports from the library are caught.

The target's header comment says that a failure has its status and a message of one line, and that a broken rule aborts. When I compare the code with that, failures turn out to be the weak side. A successful picture goes through check_picture, while a failed reduction gets check_error and one test of whether a picture exists. Failures of the other calls get less than that, or nothing. So a library that reports the wrong error, or reports it badly, can run through this target unnoticed.

The clearest fault is in read_some. It returns -1 once reading.at has reached reading.fail_at, but it computes given from reading.size alone. A read that starts just before the failing byte therefore runs past it. The failing byte is a multiple of 64 and reads are at most 3 bytes, so the two line up only when the multiple also divides by 3.

Take an input of 100 bytes with a failing byte of 64, and a library that always asks for at least 3 bytes. Under the present lines reading.at goes 0, 3, 6 and so on up to 63. Since 63 is below 64, the callback gives bytes 63, 64 and 65, reading.at becomes 66, and only the next call returns -1. With the new lines the end is the smaller of fail_at and size, which is 64, so the read at 63 gives one byte and the next call returns -1. With a failing byte of 192 both versions stop exactly there, because 192 is 64 times 3.

This matters most near the end of a small file. With 65 bytes and a failing byte of 64, the present callback gives the last 2 bytes at 63 and so delivers the whole file before it fails. The library then never sees an input that breaks off at the named byte. The order of the tests still holds after the fix: the -1 test comes first, so reading.at is below fail_at and at most size, and the subtraction cannot wrap. When the failing byte lies beyond the file, the end is size and the callback returns 0 there, as it does today.

The second fault is that nobody compares the callback's failure with the answer. glomph.h says that read is called until it gives 0 or -1, and ties -1 to GLOMPH_READ_FAILED. A likely library mistake is to treat -1 as the end of the input and call the file truncated, which would be GLOMPH_DAMAGED. Today that goes to check_error, and as long as the message is well formed it probably passes. If the library returned GLOMPH_OK instead, check_picture would run and nothing would notice that the input had failed.

To compare the two, the target has to know whether the callback actually returned -1. I considered deriving that from fail_at and size, but it would be wrong: the library may refuse the first bytes and stop reading long before the failing byte. A flag in Reading, set at the moment -1 is returned, records what happened. The caller copies it out because reading lives only inside the way == 1 branch. For the other ways in it stays false, so GLOMPH_READ_FAILED from memory or raw rows becomes an error too.

For failed reductions I want the rule in both directions: the status is GLOMPH_READ_FAILED exactly when the callback failed. The weaker form, where any failure is accepted after -1, would let through the truncated-file mistake described above. The header's wording supports the strict form. For successful reductions it is enough to require that the callback did not fail.

Two more statuses make no sense from a reduction here. GLOMPH_WRITE_FAILED belongs to a write callback or stream, and a reduction has neither. GLOMPH_BAD_OPTIONS means an option out of range, and the options have probably gone through glomph_options_check before this point, so a later refusal would mean that the library disagrees with itself. I leave the remaining statuses alone, including GLOMPH_BAD_ARGUMENT and GLOMPH_NO_MEMORY, because the header does not rule them out for these calls.

The picture of a shift overflow is the next gap. The present test only requires that a picture exists for GLOMPH_SHIFT_OVERFLOW and for no other failure. The header promises more: the picture holds its report with fitting_shift in it, and glomph_picture_indices gives NULL. Suppose a call asks for shift 2 and gets an overflow whose fitting_shift is 1. That contradicts itself, since the smallest shift that fits cannot lie below one that does not fit, yet the present lines accept it. The new check aborts with "fitting shift", while a fitting_shift of 3 passes.

I bound fitting_shift by 8 from above, because 0 to 8 is the range the options allow for a clip. I also require that options.shift is not negative, since the header describes the overflow only for a given N. I do not test the palette pointer or the colour count of such a picture. The header says that there is no palette, but not what glomph_picture_palette returns in that case, and a check here should rest on a promise rather than on a guess.

In check_picture the encode loop has two problems. A failure's error is filled in and then ignored, so neither its status nor its message is checked, not even for the refused PNG of no pixels. And the exemption for GLOMPH_DAMAGED is wider than its own comment: the comment allows it for a PNG input's later chunks, but the condition tests only the output format. A picture made from a BMP or from raw rows that fails to encode as PNG with GLOMPH_DAMAGED passes today.

check_picture cannot tell the input's kind from the report, so the caller has to pass it in. The memory need check already recognises a PNG by its size and first byte, and I move that test up so that both places share it. Raw rows need an explicit exclusion, because their first sample may well be 0x89 without being a PNG. Inside the memory need branch way is 0 or 3, so the value there is the same as before. I do not narrow the exemption for options.strip: the header does not say whether damaged chunks are still found when none are kept.

The two glomph_peak_memory_need calls pass nullptr for the error, and when either fails the comparison is silently skipped. A failure is legitimate there, since most fuzz inputs are not valid pictures, so I keep accepting it. What changes is that both calls now fill error, and a failure goes through check_error like any other. The comparison of prefix with whole still runs only when both calls succeed and the input has at least fixed bytes.

The layout of the two settings bytes stays as it is, so saved inputs still select the same options and way in. The only difference for them is that the callback stops exactly at its failing byte. Inputs worth keeping are a callback failing at 64 on a longer file, the same at 0 where the first call already fails, a shift overflow, and a PNG with a damaged chunk after its picture data. That last one must still be accepted. The header comment's list of checks has to grow with the code, because it is the description of what this target enforces.

@@ -13,9 +13,13 @@
 // bit 6 strip. The second: the raw rows' width (1 to 128) and layout
 // (bits 0-1: grey, RGB, RGBA), or the callback's failing byte (times 64).
 //
-// Checks: a failure has its status and a message of one line; a picture's
+// Checks: every failure has its status and a message of one line; a
+// reduction reports a failed read when the callback failed and only then,
+// and a failed one leaves no picture but a shift overflow's, which has a
+// fitting shift above the one asked for and no indices; a picture's
 // indices are within its palette and its sizes those of its engine; it
-// encodes as BMP, and as PNG unless it has no row or column; the memory
+// encodes as BMP, and as PNG unless it has no row or column or comes from
+// a PNG whose chunks after the picture data are damaged; the memory
 // need from the file's first 33 or 54 bytes is never below the whole
 // file's. A broken rule prints what broke and aborts.
 #include <glomph/glomph.h>
@@ -42,12 +46,19 @@
     std::size_t size;
     std::size_t at;
     std::size_t fail_at;
+    bool failed;  // whether a call has returned -1
 };
 
+// Gives no byte at or past fail_at: a read that would cross it is cut
+// short, and the next one fails.
 std::ptrdiff_t read_some(void* context, void* buffer, std::size_t size) {
     auto& reading = *static_cast<Reading*>(context);
-    if (reading.at >= reading.fail_at) return -1;
-    std::size_t given = reading.size - reading.at;
+    if (reading.at >= reading.fail_at) {
+        reading.failed = true;
+        return -1;
+    }
+    const std::size_t end = reading.fail_at < reading.size ? reading.fail_at : reading.size;
+    std::size_t given = end - reading.at;
     if (given > size) given = size;
     if (given > 3) given = 3;
     std::memcpy(buffer, reading.bytes + reading.at, given);
@@ -63,7 +74,30 @@
     require(std::strchr(error.message, '\n') == nullptr, "message of more than one line");
 }
 
-void check_picture(const glomph_picture* picture, const glomph_options& options) {
+// A shift overflow's picture holds only its report: the smallest shift that
+// fits is above the one that did not, and there are no indices.
+void check_overflow(const glomph_picture* picture, const glomph_options& options) {
+    require(options.shift >= 0, "overflow without a shift asked for");
+    glomph_report report;
+    glomph_picture_report(picture, &report);
+    require(report.fitting_shift > options.shift && report.fitting_shift <= 8, "fitting shift");
+    require(glomph_picture_indices(picture) == nullptr, "indices after a shift overflow");
+}
+
+// A failed reduction: its options were found valid before the call and it
+// writes nothing, so neither can be the reason; a failed read is the reason
+// when the callback failed, and only then.
+void check_failure(glomph_status status, const glomph_error& error, const glomph_picture* picture,
+                   const glomph_options& options, bool read_failed) {
+    check_error(status, error);
+    require(status != GLOMPH_BAD_OPTIONS, "options refused after their check");
+    require(status != GLOMPH_WRITE_FAILED, "a failed write in a reduction");
+    require((status == GLOMPH_READ_FAILED) == read_failed, "status and callback differ on a failed read");
+    require((status == GLOMPH_SHIFT_OVERFLOW) == (picture != nullptr), "a failure's picture");
+    if (status == GLOMPH_SHIFT_OVERFLOW) check_overflow(picture, options);
+}
+
+void check_picture(const glomph_picture* picture, const glomph_options& options, bool png_input) {
     glomph_report report;
     glomph_picture_report(picture, &report);
     // Clipping keeps the console reducers' whole blocks; the palette step
@@ -93,11 +127,13 @@
         if (format == GLOMPH_PNG && pixels == 0) {
             require(status == GLOMPH_BAD_ARGUMENT, "PNG of no pixels not refused");
         } else if (status != GLOMPH_OK) {
-            // Only a PNG input's chunks after its picture data can fail here.
-            require(format == GLOMPH_PNG && status == GLOMPH_DAMAGED, "encoding failed");
+            // Only a PNG input's chunks after its picture data can fail here,
+            // and only for a PNG output.
+            require(png_input && format == GLOMPH_PNG && status == GLOMPH_DAMAGED, "encoding failed");
         } else {
             require(size >= 8 && bytes != nullptr, "encoding gave nothing");
         }
+        if (status != GLOMPH_OK) check_error(status, error);
         glomph_free_bytes(bytes);
     }
 }
@@ -126,9 +162,13 @@
     glomph_picture* picture = nullptr;
     glomph_error error;
     glomph_status status;
+    // Raw rows may start with a PNG's first byte and are none.
+    const bool png = way != 2 && size >= 8 && data[0] == 0x89;
+    bool read_failed = false;
     if (way == 1) {
-        Reading reading{data, size, 0, (first & 128) != 0 ? std::size_t{second} * 64 : SIZE_MAX};
+        Reading reading{data, size, 0, (first & 128) != 0 ? std::size_t{second} * 64 : SIZE_MAX, false};
         status = glomph_reduce_callback(read_some, &reading, &options, &picture, &error);
+        read_failed = reading.failed;
     } else if (way == 2) {
         const std::uint32_t width = (second & 127u) + 1;
         constexpr glomph_pixels layouts[] = {GLOMPH_GREY, GLOMPH_RGB, GLOMPH_RGBA, GLOMPH_RGB};
@@ -141,20 +181,26 @@
     }
     if (status == GLOMPH_OK) {
         require(picture != nullptr, "no picture");
-        check_picture(picture, options);
+        require(!read_failed, "a picture although the callback failed");
+        check_picture(picture, options, png);
     } else {
-        check_error(status, error);
-        require((status == GLOMPH_SHIFT_OVERFLOW) == (picture != nullptr), "a failure's picture");
+        check_failure(status, error, picture, options, read_failed);
     }
     glomph_free_picture(picture);
 
     if (way == 0 || way == 3) {
         std::uint64_t whole = 0, prefix = 0;
-        const bool png = size >= 8 && data[0] == 0x89;
         const std::size_t fixed = png ? 33 : 54;
-        if (glomph_peak_memory_need(data, size, &options, &whole, nullptr) == GLOMPH_OK && size >= fixed &&
-            glomph_peak_memory_need(data, fixed, &options, &prefix, nullptr) == GLOMPH_OK) {
-            require(prefix >= whole, "the header's memory need is below the file's");
+        status = glomph_peak_memory_need(data, size, &options, &whole, &error);
+        if (status != GLOMPH_OK) {
+            check_error(status, error);
+        } else if (size >= fixed) {
+            status = glomph_peak_memory_need(data, fixed, &options, &prefix, &error);
+            if (status != GLOMPH_OK) {
+                check_error(status, error);
+            } else {
+                require(prefix >= whole, "the header's memory need is below the file's");
+            }
         }
     }
     return 0;
